When no port of the port list can be bound at the moment runAsAdministrator starts, the process says that it is serving nothing and then idles until it is stopped, even if a port becomes free a second later. Someone has to notice this and restart it by hand. In that situation the process should keep trying the port list at reasonable intervals, start serving as soon as a port can be bound, and print its address as usual. A stop signal must still end it promptly with a single signal. The main log should tell how the attempt went.

Today runAsAdministrator calls HttpHandler::create() exactly once. If the result is non-null, the listener is started and its address is printed. If it is null, the process prints that it could not bind any port and is serving nothing. Both branches then reach the same OStopSignals::wait(-1), which has no time limit. A null listener at that point therefore stays null for the rest of the process's life, because nothing calls create() again.

The cause of a failed bind is often temporary. A previous instance may still be closing its sockets, or another program may hold the ports for a short while. In such a case the present code turns a short conflict at start-up into a permanent outage. The process looks alive to whoever supervises it, yet it answers no request, and only a restart gives it another chance at the port list.

The tool for a better wait is already in use here. OStopSignals::wait takes a time-out in milliseconds, returns 0 when that time passes, and returns the stop signal when one arrives. A loop that waits for a limited time and calls create() after each time-out therefore remains responsive to a stop during every pause. It needs no extra thread and no sleep that a signal would have to interrupt. I put this loop into a helper, bindUntilStopped, so that runAsAdministrator still reads as one sequence.

I considered ending the process when the first bind fails, so that a supervisor could restart it. That would change what the run-as-admin mode does for anyone who starts it by hand, and it relies on a supervisor that may not exist. A background thread that retries while the main thread waits is also possible, but then the two threads would share ownership of the listener during the stop. Retrying on the waiting thread avoids that question completely.

For the interval I prefer a growing pause to a fixed one. It starts at 1000 ms and doubles after each failed try, with a ceiling of 30000 ms, so the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A port that is released quickly is picked up quickly, while a list that stays occupied costs at most two tries a minute. The ceiling also matters for the log, because HttpHandler::create() probably writes something of its own when it fails.

The easiest mistake here concerns the stop itself. When wait returns a signal inside the retry loop, that signal has been taken. If runAsAdministrator then went on to an unconditional wait(-1), the process would need a second signal before it ended. For this reason bindUntilStopped returns null only after a stop, and runAsAdministrator performs the unlimited wait only when it has a listener. The comments at both places state this rule, because it is not obvious from the call alone.

A stop can also arrive while create() is running, between two waits. The handlers are installed before any of this starts, so the signal is noted and the next wait takes it. If that create() fails, the next limited wait returns the signal and the loop ends. If it succeeds, the listener starts, the unlimited wait returns at once, and the listener is stopped in the normal way. Neither case loses the stop.

As an example, suppose that all ports are occupied at the start and one is released after 5 seconds. Under the present code the process prints the failure message and never serves. Under the new code, and leaving aside the time that create() itself takes, the tries fall at about 1, 3 and 7 seconds. The first two fail and the third binds the port, after which the usual address line appears on stdout and the log records the port with retry number 3.

As a second example, suppose that the ports stay occupied and SIGTERM arrives after 10 seconds. Tries have been made at about 1, 3 and 7 seconds, and the process is in its 8000 ms pause. That wait returns SIGTERM immediately, the helper logs 3 retries and returns null, and runAsAdministrator skips the second wait. Since the listener is null, there is nothing to stop. One signal ends the wait, just as it does today.

Starting a listener now happens in two situations, at the first try and at a later one. Both should call start() and print the same address line, so I move those steps into startListener, which also flushes stdout, because the process blocks right afterwards. The failure message keeps its exact text, since scripts may look for it, and it is flushed before the retries begin. Its words about serving nothing are still true at the moment it is printed.

The log gets one failure line when the retries begin and one routine line when they end, either with the port and the retry number or with the count of retries before the stop. I do not log every failed try from here, since that would repeat the same fact for as long as the ports are taken. When the first try succeeds, none of these lines appears and stdout shows what it shows today. The instance mutex is created before the first try as before, so it exists throughout the retries.

A test should occupy every port of the list, start the mode, check for the failure message, release one port, and expect the address line within the next pause. A second test should keep the ports occupied, send a single stop, and check that the process ends without another signal. A third should confirm that a start with a free port still prints only the address line. The top comment of the file also has to mention the retries, since it describes when startup serves.

@@ -2,10 +2,13 @@
  * Runs the service program's life in order. initialise creates folders, starts logging, records
  * the watcher path and the name, description and version from the executable's version info, loads
  * configuration, and opens the channel database. startup serves only when the run-as-admin switch
- * is present. cleanup closes the databases and then the logger.
+ * is present. When no port of the port list can be bound at that moment, the list is tried again at
+ * growing intervals until a port is bound or a stop signal arrives. cleanup closes the databases
+ * and then the logger.
  */
 #include "tovexe/src/tovhost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corelib/ologger.h"
@@ -23,12 +26,49 @@
 constexpr OString kWatcherName{u"/TovWatcher.exe"};
 constexpr OString kChannelsFile{u"/channels.dat"};
 
+// The pauses between two tries to bind a port when none could be bound at the start. The pause
+// doubles from the first value up to the longest, so a port that is freed soon is taken soon, and
+// a port list that stays occupied costs at most two tries a minute.
+constexpr int kFirstBindPauseMs = 1000;
+constexpr int kLongestBindPauseMs = 30000;
+
 // Returns null when the folder path is unknown; otherwise the database at folder plus file.
 std::unique_ptr<Database> openDatabase(int folder, const OString& file) {
   auto path = getFolderPath(folder);
   if (!path) return nullptr;
   path->append(&file);
   return Database::open(path.get());
+}
+
+// Starts a listener that has its port and prints its address. stdout is flushed here because the
+// process blocks right afterwards.
+void startListener(HttpHandler& listener) {
+  listener.start();
+  std::printf("Quarn listens on http://127.0.0.1:%d\n", listener.getPort());
+  std::fflush(stdout);
+}
+
+// Tries the port list again after each pause until a port is bound or a stop signal arrives.
+// Returns the started listener, or null when the stop came first. That stop has been taken then,
+// so the caller must not wait for another one.
+std::unique_ptr<HttpHandler> bindUntilStopped() {
+  int pauseMs = kFirstBindPauseMs;
+  int retries = 0;
+  OLOG_FAILURE_AT(&LOG_MAIN, "Tovhost::runAsAdministrator",
+                  "No port of the port list could be bound, next try in %d ms", pauseMs);
+  // wait returns 0 only when the pause has passed without a stop signal.
+  while (OStopSignals::wait(pauseMs) == 0) {
+    ++retries;
+    std::unique_ptr<HttpHandler> listener = HttpHandler::create();
+    if (listener) {
+      startListener(*listener);
+      OLOG_AT(&LOG_MAIN, "Tovhost::runAsAdministrator", "Port %d bound at retry %d", listener->getPort(), retries);
+      return listener;
+    }
+    pauseMs = std::min(pauseMs * 2, kLongestBindPauseMs);
+  }
+  OLOG_AT(&LOG_MAIN, "Tovhost::runAsAdministrator", "Stopped before a port could be bound, retries: %d", retries);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +121,21 @@
 
 void runAsAdministrator() {
   ProcessState& state = Tovhost::state();
-  // The signal handlers are in place before serving, so the wait below can end on a stop.
+  // The signal handlers are in place before the first try to bind a port, so a stop ends the wait
+  // for a free port as well as the wait while serving.
   OStopSignals::install();
   state.instanceMutex = OMutex::create(&INSTANCE_MUTEX_NAME);
   std::unique_ptr<HttpHandler> listener = HttpHandler::create();
   if (listener) {
-    listener->start();
-    std::printf("Quarn listens on http://127.0.0.1:%d\n", listener->getPort());
+    startListener(*listener);
   } else {
     std::printf("Quarn could not bind any port of its port list; serving nothing\n");
+    std::fflush(stdout);
+    listener = bindUntilStopped();
   }
-  std::fflush(stdout);
-  // Blocks until a stop signal arrives.
-  OStopSignals::wait(-1);
+  // Blocks until a stop signal arrives. Without a listener the stop has been taken already, and
+  // another wait would need a second signal.
+  if (listener) OStopSignals::wait(-1);
   // The listener is stopped and freed before the instance mutex is released, so the mutex is held
   // for as long as anything is served.
   if (listener) listener->stop();
